The test for moving credentials within and across spaces tracks log lengths in two variables that are overwritten again and again between moves. A reader has to work out which length each comparison starts from, and a forgotten refresh would mix in events from an earlier move. Each move in that test should stand clearly beside the events it added, with the same expectations as today.

The credentials test performs four measured moves and keeps two mutable locals, `personal` and `inShared`, as starting offsets into the two logs. Before a move it assigns one or both of them from the current log length, then awaits the move, then slices the log from that offset. `personal` is set before the first, second and fourth moves, and `inShared` before the second, third and fourth. To check an expectation, I have to scroll back to the latest assignment and confirm that nothing else has written to the log since then.

The weakness is that the offset and the operation are tied together only by their position in the test. Take the move of `sid(sv, sharedInner(1))` into `docs`. With `inShared` refreshed, the slice holds one `SecureCodeMoveEvent` with `elId` `sharedInner(1)` and `parentID` `sharedInner(0)`. Without that assignment, the slice would start at the `SecureCodeCreationEvent` of the previous move and hold at least two events. The comparison would fail for a reason unrelated to the move itself. I want one expression that measures both logs, runs the operation and returns what was added.

A fixture helper fits better than two more sets of local names, because separate constants such as one offset per move would remove the overwriting but keep the manual bookkeeping. The helper, `addedBy`, returns a small struct with one list per log, so each comparison says which log it reads. Each result gets its own `const` name, such as `intoShared` or `outOfShared`, and is never reassigned. I keep the event lists written out by hand exactly as they stand, since they are the substance of the test.

The one trap is the helper's parameter. Accepting the task directly would look simpler, but the vault's operations write their first event before their first wait, and a `QCoro::Task` starts running as soon as it is created. The argument would therefore be evaluated before the helper reads the log lengths, and that first event would fall before the offset and vanish from the result. The helper takes a callable instead and invokes it after both lengths are noted. This deserves a comment, because the tempting simplification would break the comparisons. The callable only returns the task, so it is awaited within the same full expression and the lambda's captures stay valid throughout.

The expected values do not change. Moving `pid(3)` to `pid(2)` gives a personal list with one `SecureCodeMoveEvent` under both forms. Moving the account to `pid(1)` gives the creation of `pid(4)` in the personal list and one `InternetAccountDeletionEvent` in the shared one. The helper always measures both logs, even where the test compares only one, and reading a length has no effect on the vault. No further test is needed: the existing comparisons already exercise the helper on each log separately and on both together.

@@ -50,6 +50,21 @@
     {
         return list.isEmpty() ? QString() : list.last().id;
     }
+    // The events, dates removed, that one operation adds to the personal log and to the team's.
+    struct AddedEvents {
+        QStringList personal;
+        QStringList inTeam;
+    };
+    // Takes a function that starts the operation, not its task: a task runs to its first wait as
+    // soon as it is made, so its first event would be written before the logs are measured.
+    template <typename Operation>
+    AddedEvents addedBy(Operation operation)
+    {
+        const std::size_t personal = vault->allVaultEvents().size();
+        const std::size_t inTeam = team->events.size();
+        await(operation());
+        return {.personal = undatedPersonalSince(personal), .inTeam = undated(team->events, inTeam)};
+    }
 
     std::shared_ptr<MemorySharedVault> team;
     QString sv;
@@ -64,33 +79,28 @@
     const QString docs = sid(sv, sharedInner(0));
 
     // Personal to personal: one move.
-    std::size_t personal = vault->allVaultEvents().size();
-    await(vault->moveSecureCode(pid(3), pid(2)));
-    EXPECT_EQ(undatedPersonalSince(personal),
-              QStringList{undated(SecureCodeMoveEvent{.elId = pid(3), .parentID = pid(2)})});
+    const AddedEvents withinPersonal = addedBy([&] { return vault->moveSecureCode(pid(3), pid(2)); });
+    EXPECT_EQ(withinPersonal.personal, QStringList{undated(SecureCodeMoveEvent{.elId = pid(3), .parentID = pid(2)})});
 
     // Personal into the shared vault: created there under its identifier, then deleted here.
-    personal = vault->allVaultEvents().size();
-    std::size_t inShared = team->events.size();
-    await(vault->moveSecureCode(pid(3), root()));
+    const AddedEvents intoShared = addedBy([&] { return vault->moveSecureCode(pid(3), root()); });
     // The new identifier is sharedInner(1) because the folder Docs took 0. The parent is
     // movesRoot() and not root(), since a shared log holds inner identifiers without the vault's
     // own.
-    EXPECT_EQ(undated(team->events, inShared),
+    EXPECT_EQ(intoShared.inTeam,
               QStringList{undated(SecureCodeCreationEvent{
                   .elId = sharedInner(1), .name = "Door", .code = "1111", .parentID = movesRoot(), .note = "n"})});
-    EXPECT_EQ(undatedPersonalSince(personal), QStringList{undated(SecureCodeDeletionEvent{.elId = pid(3)})});
+    EXPECT_EQ(intoShared.personal, QStringList{undated(SecureCodeDeletionEvent{.elId = pid(3)})});
     ASSERT_EQ(state()->secureCodes.size(), 1);
     // The state shows the same element under the joined identifier, the form that callers pass to
     // the next move.
     EXPECT_EQ(state()->secureCodes.at(0).id, sid(sv, sharedInner(1)));
 
     // Within the shared vault: one move with the inner identifiers.
-    inShared = team->events.size();
     // Both arguments are in the joined form and name the same shared vault. The event expected
     // below carries only their inner parts.
-    await(vault->moveSecureCode(sid(sv, sharedInner(1)), docs));
-    EXPECT_EQ(undated(team->events, inShared),
+    const AddedEvents withinShared = addedBy([&] { return vault->moveSecureCode(sid(sv, sharedInner(1)), docs); });
+    EXPECT_EQ(withinShared.inTeam,
               QStringList{undated(SecureCodeMoveEvent{.elId = sharedInner(1), .parentID = sharedInner(0)})});
 
     // An account out of the shared vault into a personal folder: a new personal identifier.
@@ -99,19 +109,17 @@
     // Looked up instead of predicted; the inner part is taken out of it again below to name the
     // deleted element.
     const QString account = lastId(state()->internetAccounts);
-    personal = vault->allVaultEvents().size();
-    inShared = team->events.size();
-    await(vault->moveInternetAccount(account, pid(1)));
+    const AddedEvents outOfShared = addedBy([&] { return vault->moveInternetAccount(account, pid(1)); });
     // The number 4 follows the folders and the code, which used 1 to 3. Although the code pid(3)
     // has left the personal vault, its number is not given out again.
-    EXPECT_EQ(undatedPersonalSince(personal),
+    EXPECT_EQ(outOfShared.personal,
               QStringList{undated(InternetAccountCreationEvent{.elId = pid(4),
                                                                .name = "Mail",
                                                                .urls = {"https://m.example"},
                                                                .login = "me",
                                                                .pwd = "pw",
                                                                .parentID = pid(1)})});
-    EXPECT_EQ(undated(team->events, inShared),
+    EXPECT_EQ(outOfShared.inTeam,
               QStringList{undated(InternetAccountDeletionEvent{.elId = ElementIDX::elementIDInSharedVault(account)})});
     EXPECT_EQ(lastId(state()->internetAccounts), pid(4));
     EXPECT_TRUE(partnerRequests.isEmpty());
